The adaptation checks for cte sections are weaker than they look. The "dbl" test uses only a grid on which index and value are the same number, so a module that confuses the two still passes. The failed-step test checks that the run succeeds and that "sel" stays 1, but not that the wave is still filtered by the old filter. Please check "dbl" adaptation on a grid with fractional steps too, and check the filtered output while adaptation steps are refused. Both tests should take their channel wave from one shared definition.

The two adaptation tests for cte sections share an aim: drive a module with a realistic wave, let its sampler decide, and check what happens to the setting and to the filter. Both leave a hole exactly where index, value and running filter have to be told apart, so that is where I want to sharpen them.

The first hole is in `adapt_dbl_on_a_channel`. The section it builds has `dblmin` 0, `dblmax` 12 and `dblpts` 13, which gives steps of 1. Index 3 is therefore a dbl of 3, and the comment in the function says openly that the checks rely on this. The loop compares `std::stol(tree_value_text(dbl))` directly with the index, and it computes the expected DC gain from the index as well.

That makes one plausible fault invisible. If the module wrote the grid index into "dbl" instead of the grid value, and rebuilt its filter from that text, every comparison would still hold. With index 3 the text would be "3", and the gain would be 10^(-0.15), about 0.708, whichever of the two numbers was written.

The remedy is a second grid whose points differ from their indices. I want one that starts at 0.5 and moves in steps of 0.5 up to 6.5, which is again 13 points. Index 3 is then a dbl of 2.0, with a gain of 10^(-0.1), about 0.794. A module that wrote the index would show 3 and 0.708, and both checks would fail. The present checks cannot serve such a grid at all, because `std::stol` would read 2 and compare it with 3.

The choice of this particular grid matters for the checks that demand some activity. The section starts at dbl 1, and on both grids that value is the second point, so the starting index is 1 in both cases and the last index is 12 in both. Until the first move, the filter, the wave and the code are the same as in the run with whole steps. A first decision to move in that run should therefore lead to a first move here too, and index 1 has a neighbour on either side.

What I should not demand of the new grid is that it reaches an end. The existing call with the `adapt_size` sampler expects this on the range from 0 to 12. On a range half as wide the signal differs after the first move, so I have no grounds for the same claim. The function already has `expect_end` for this, and the early-late sampler passes false for it today. The new call passes false as well.

The text comparison has to change from an integer to a floating-point one. `std::stol` truncates, so it would accept 3.7 as 3, whereas `std::stod` with a tolerance of 1e-9 does not. This makes the check tighter on the existing grid as well. Zero, one and one half are exactly representable, so the points carry no rounding error of their own, and the tolerance only leaves room for how the module formats its text.

I considered passing the grid keywords as a finished piece of text, like the sampler settings. The function would then need the numbers a second time to compute what it expects, and the two could drift apart. Passing `low` and `step` and deriving both the section text and the expected value from them keeps one source. `std::to_string` writes six decimals, which is enough for these bounds. Since the sampler text alone no longer identifies a run, a scoped trace should name the sampler and the lower bound on failure.

The second hole is in the test with the removed csv file. Its comment says that the old filter stays in use after a failed step, but the loop asserts only that `rx_run` returns 1 and that "sel" still reads "1". A module that cleared or half replaced its filter while keeping the keyword would pass both assertions. rxlti.h promises more than that: a refused step leaves the running filter its coefficients.

The most direct proof is to compare outputs. I can build a second chain from the same section without `adapt_on`, before the file is removed, and give it the same samples on every call. That chain has no sampler, so it never attempts a step and its filter is the one chosen at build time. Both chains receive the same block lengths, so they should perform the same arithmetic, and I can demand exact equality of the vectors. Inspecting coefficients through the module tree would tie the test to the kind of filter that a csv table gives, which the output comparison avoids.

Doing this for every one of the 400 calls matters, because a step can be refused at any decision. Comparing only the last block might miss damage that had settled by then. The comparison has to be fatal like its neighbours, since one diverging block would otherwise repeat its message up to 400 times.

Both tests also carry their own copy of the wave generator: the same seven-bit state starting from 0x7f, the same feedback, the same hold of 8 samples and the same channel step of 0.3. One is a mutable lambda and the other sits inline in the sample loop. With a further grid and a reference chain relying on that wave, a single small source class at the top of the file is clearer. It holds the state and fills a block, and the sequence continues from one block to the next.

The wave itself must not change, because the expectations about decisions and moves depend on it. From 0x7f the first new bit is 1 ^ 1 = 0, so the level is -0.5. The first sample is 0.3 * -0.5 = -0.15 and the second is -0.15 + 0.3 * (-0.5 + 0.15) = -0.255. The new source has to give the same two values, draw its next bit at the ninth sample, and start afresh for every test that creates one.

The existing bounds stay as they are: the index within 0 and 12, at most one step per call, and the result of every run. The two present sampler calls keep their grid from 0 to 12 in steps of 1 and their `expect_end` values. The remaining care is with comments. The one explaining why index and value coincide goes away, and the one on the DC gain has to speak of a dbl of 6 rather than of index 6, since on the new grid index 6 is a dbl of 3.5.

@@ -59,6 +59,36 @@
   for (size_t i = 0; i < h.size(); ++i) h[i] = i < 3 ? 0.0 : std::exp(-0.1 * double(i)) / kDt;
   return h;
 }
+
+// The wave the adaptation tests feed their chains: PRBS7 NRZ of +-0.5 through a one-pole channel
+// at kSpb samples per UI. Every new source starts the same sequence from its beginning.
+class PrbsChannel {
+ public:
+  // Overwrites the whole block with the next samples; a later call goes on where this one ended.
+  void fill(std::vector<double> &wave) {
+    for (double &x : wave) {
+      if (left_ == 0) {
+        // The feedback takes the two top bits of the 7-bit state. The state must not start at
+        // zero, since it would then stay there; from 0x7f the first new bit is 1 ^ 1 = 0 and the
+        // state becomes 0x7e.
+        bit_ = ((prbs_ >> 6) ^ (prbs_ >> 5)) & 1;
+        prbs_ = static_cast<uint8_t>(((prbs_ << 1) | bit_) & 0x7f);
+        left_ = kSpb;
+      }
+      --left_;
+      // Moves 30% of the way to the bit's level per sample: the first bit is 0, so the first
+      // sample is 0.3 * -0.5 = -0.15.
+      level_ += 0.3 * ((bit_ ? 0.5 : -0.5) - level_);
+      x = level_;
+    }
+  }
+
+ private:
+  uint8_t prbs_ = 0x7f;
+  int bit_ = 0;
+  int left_ = 0;  // samples for which the present bit is still held
+  double level_ = 0;
+};
 
 // A chain built from parameter text, with what its build printed and returned.
 struct Built {
@@ -609,34 +639,17 @@
 }
 
 // Runs an adapting cte section on a synthetic channel one sub-block per call and checks that
-// "dbl" moves one grid step at most per call, only on a new decision, never past the grid.
-void adapt_dbl_on_a_channel(const char *sampler, bool expect_end) {
-  // PRBS7 NRZ of +-0.5 through a one-pole channel at 8 samples per UI.
-  uint8_t prbs = 0x7f;
-  double channel = 0;
-  // bit and left live inside the lambda, while prbs and channel are the variables outside. A new
-  // bit is drawn when left is 0; left then becomes 7, so the bit is held for 8 samples.
-  auto next_sample = [&, bit = 0, left = 0]() mutable {
-    if (left-- == 0) {
-      // The feedback takes the two top bits of the 7-bit state. The state must not start at zero,
-      // since it would then stay there; from 0x7f the first new bit is 1 ^ 1 = 0 and the state
-      // becomes 0x7e.
-      const int b = ((prbs >> 6) ^ (prbs >> 5)) & 1;
-      prbs = static_cast<uint8_t>(((prbs << 1) | b) & 0x7f);
-      bit = b;
-      left = kSpb - 1;
-    }
-    // Moves 30% of the way to the bit's level per sample: the first bit is 0, so the first sample
-    // is 0.3 * -0.5 = -0.15.
-    channel += 0.3 * ((bit ? 0.5 : -0.5) - channel);
-    return channel;
-  };
-  Built b;
-  // 13 points from 0 to 12 give steps of 1, so the grid index equals the value of dbl. The checks
-  // in the loop rely on that when they compare the two directly.
-  build(b, std::string("(bc (cte1 (pcix3spec2 (dbl 1) (f0 1e9) (f2 5e9)) (dblmin 0) (dblmax 12) "
-                       "(dblpts 13) (adapt_on 1) (preferred_size 4) ") +
-               sampler + "))");
+// "dbl" moves one grid step at most per call, only on a new decision, never past the grid. The
+// grid has 13 points, from low upwards in steps of step. dbl starts at 1, which has to be the
+// second point of the grid.
+void adapt_dbl_on_a_channel(const char *sampler, double low, double step, bool expect_end) {
+  SCOPED_TRACE(std::string(sampler) + ", dblmin " + std::to_string(low));
+  auto grid_value = [&](long i) { return low + step * double(i); };
+  PrbsChannel channel;
+  Built b;
+  build(b, "(bc (cte1 (pcix3spec2 (dbl 1) (f0 1e9) (f2 5e9)) (dblmin " + std::to_string(low) +
+               ") (dblmax " + std::to_string(grid_value(12)) +
+               ") (dblpts 13) (adapt_on 1) (preferred_size 4) " + sampler + "))");
   ASSERT_EQ(b.result, 1) << b.aborts();
   auto *root = static_cast<tnode *>(
       rx_chain_module(b.chain, "cte1"));
@@ -661,7 +674,7 @@
   long current = index();
   EXPECT_EQ(current, 1);
   for (int call = 0; call < 800; ++call) {
-    for (double &x : wave) x = next_sample();
+    channel.fill(wave);
     // Taken before the run, because a new decision is recognised only by this counter having
     // changed afterwards.
     const int64_t seen = state->decision_index;
@@ -670,14 +683,15 @@
     ASSERT_GE(now, 0);
     ASSERT_LE(now, 12);
     ASSERT_LE(std::labs(now - current), 1) << call;
-    EXPECT_EQ(std::stol(tree_value_text(dbl)), now) << call;
+    // The keyword holds the value of the grid point, not its index.
+    EXPECT_NEAR(std::stod(tree_value_text(dbl)), grid_value(now), 1e-9) << call;
     // The running filter follows: its DC gain is that of the new dbl.
     tnode *cursor = nullptr;
     // Looked up again on every call and not held, so the check reads the filter that is in place
     // after the step.
     auto *filter = static_cast<tdflt *>(tree_first_userdata(tree_find_path(root, "td"), &cursor));
-    // dbl lowers the DC gain in decibels: index 6 gives 10^(-0.3), about 0.50.
-    EXPECT_NEAR(tdflt_dc_gain(filter), std::pow(10.0, -double(now) / 20), 1e-9) << call;
+    // dbl lowers the DC gain in decibels: a dbl of 6 gives 10^(-0.3), about 0.50.
+    EXPECT_NEAR(tdflt_dc_gain(filter), std::pow(10.0, -grid_value(now) / 20), 1e-9) << call;
     if (state->decision_index != seen) ++decisions;
     if (now != current) {
       ++moves;
@@ -704,8 +718,13 @@
 TEST(RxBuild, AnAdaptingCteSectionMovesDblOneGridStepPerNewDecision) {
   // This sampler is expected to reach an end of the grid within the 800 calls; for the early-late
   // one below that is not required.
-  adapt_dbl_on_a_channel("(adapt (adapt_size 4))", true);
-  adapt_dbl_on_a_channel("(adapt (adapt_early_late 1) (adapt_cyc_latency_transitions 8))", false);
+  adapt_dbl_on_a_channel("(adapt (adapt_size 4))", 0, 1, true);
+  adapt_dbl_on_a_channel("(adapt (adapt_early_late 1) (adapt_cyc_latency_transitions 8))", 0, 1,
+                         false);
+  // On the grids above a point's index equals its value. Here the points run from 0.5 to 6.5, so
+  // index 3 is a dbl of 2 and a module that mixes up the two is caught. Reaching an end is not
+  // required.
+  adapt_dbl_on_a_channel("(adapt (adapt_size 4))", 0.5, 0.5, false);
 }
 
 // --- section kinds ---
@@ -864,8 +883,14 @@
   }
   const std::string file = dir.write("steps.csv", csv);
   Built b;
-  build(b, "(bc (cte1 (csvfilt (file \"" + file +
-               "\") (sel 1)) (selmin 0) (selmax 3) (adapt_on 1) (preferred_size 4)))");
+  // Left open, so that "adapt_on" can be added before the section and the chain are closed.
+  const std::string section = "(bc (cte1 (csvfilt (file \"" + file +
+                              "\") (sel 1)) (selmin 0) (selmax 3) (preferred_size 4)";
+  build(b, section + " (adapt_on 1)))");
+  // The same section without adaptation: its filter stays the one the build made.
+  Built still;
+  build(still, section + "))");
+  ASSERT_EQ(still.result, 1) << still.aborts();
   ASSERT_EQ(b.result, 1) << b.aborts();
   auto *root = static_cast<tnode *>(
       rx_chain_module(b.chain, "cte1"));
@@ -873,23 +898,17 @@
   // The build has read the table already. Removing the file now makes each later adaptation step
   // fail when it needs the table again.
   std::remove(file.c_str());
-  uint8_t prbs = 0x7f;
-  double channel = 0;
-  int bit = 0, left = 0;
+  PrbsChannel channel;
   const int64_t block = rxdev_block_size(rx_chain_device(b.chain), 1 << 20);
   std::vector<double> wave(block);
   for (int call = 0; call < 400; ++call) {
-    for (double &x : wave) {
-      if (left-- == 0) {
-        bit = ((prbs >> 6) ^ (prbs >> 5)) & 1;
-        prbs = static_cast<uint8_t>(((prbs << 1) | bit) & 0x7f);
-        left = kSpb - 1;
-      }
-      x = channel += 0.3 * ((bit ? 0.5 : -0.5) - channel);
-    }
-    // A failed step does not fail the run: the old filter stays in use and "sel" keeps its value
-    // of 1.
+    channel.fill(wave);
+    std::vector<double> expected = wave;
+    ASSERT_EQ(rx_run(still.chain, expected.data(), block, nullptr, nullptr), 1) << call;
+    // A failed step does not fail the run: the old filter stays in use, so the output is exactly
+    // that of the chain that never adapts, and "sel" keeps its value of 1.
     ASSERT_EQ(rx_run(b.chain, wave.data(), block, nullptr, nullptr), 1) << call;
+    ASSERT_EQ(wave, expected) << call;
     ASSERT_STREQ(tree_value_text(tree_find(tree_find_path(root, "params"), "sel")), "1") << call;
   }
   // Every decision asked for a step the table no longer gives; the chain's log has it once.
